The settings fuzz target promises that any setting which is read, written back unchanged and read again stays the same, but it only proves this for the data root, the year and the main colour. The section colour and the printers are never written back, and printer positions are never read as numbers. The main colour is also written over an equal value, so a write that does nothing passes. Extend the target to cover the section colour and both printer positions, and make it notice colour writes that are lost or land in the other colour file. The existing checks must stay.

The comment at the top states a general rule: what is read, written back unchanged and read again is the same. The code applies it to fewer settings than that. It writes the data root and year together, then writes the main colour if there is one, and stops there. The section colour and the printers have writers of their own in SettingsFiles, and a defect in either would get past this target. The printer lines are read as text, but readPrinterPosition, which turns such a line into a number, is never called, so the promise that no reader may fail on any bytes is not tested for it.

The main colour check is also weaker than it looks. The input goes into every file, so color.ini and color2.ini start with the same colour. The present code writes mainColour and expects to read mainColour, which is what the file already says. If writeMainColour did nothing, or wrote to color2.ini, the check would still hold. Adding the same two lines for the section colour would repeat that blind spot, so I want the two files to differ for a moment.

For the differing value I use the bitwise complement of the colour read. It is never equal to the original, it always fits in qint32, and it needs no extra input bytes. It flips the sign, which is acceptable because the colour line format has a place for "-". I write it to the section colour and check that the main colour is untouched, then write it to the main colour. After that I put each original back in turn, checking both files after each of these two writes. The sequence therefore ends with the written-back-unchanged case that exists today.

For the printers I have no need to invent values. When both lines hold a position, I write them swapped, read them back, then write them in their original order and read them again. The swap exposes a write that is lost or puts the lines in the wrong order, provided the two positions differ. Both numbers come from the reader itself, so I assume nothing about which positions are valid. When one of them is missing I skip this part, because there is no complete pair to write back unchanged.

The position reader also has a rule worth pinning down. Its withoutFile argument matters only when imp.ini does not exist, and here the file has just been written. Asking with the default and with -1 must therefore give the same answer, even for an empty file. A position must also come from a line that is there and is not blank, since a blank line is not a whole number. I put these checks in one helper, checkedPosition, because they apply equally to both lines.

Take an input of "3", a line feed and "5". Today the target writes colour 3 over colour 3, and only sees the printers as the texts "3" and "5". With the new checks the section colour becomes -4 while the main colour must still read 3, then the main colour becomes -4, and both return to 3. The positions read as 3 and 5, are written as 5 and 3, and are then written as 3 and 5 again. With the input "abc" there is neither a colour nor a position, so none of the new writes run, but both position reads still have to return nothing without failing.

The cost is a few more file writes per run when the input holds numbers. That should be tolerable, since the target probably keeps its folder in memory where it can. The opening comment has to mention the new rules, so that it describes what is checked. No existing check goes away: the main colour is still written back as it was read and compared, only now over a different value.

@@ -1,6 +1,7 @@
 // The five settings file readers: the input is written as each file of a program
 // folder. No reader may fail on any bytes, a line read never holds its line end,
-// and what is read, written back unchanged and read again is the same, so that
+// a printer position needs a line that holds it, a colour written reaches its own
+// file alone, and what is read, written back unchanged and read again is the same, so that
 // accepting a setting as it stands never changes it.
 
 #include "FuzzCheck.h"
@@ -22,6 +23,19 @@
 void checkLine(const QString& line) {
     FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
     FUZZ_CHECK(!line.endsWith(QLatin1Char('\r')));
+}
+
+// The position on a line of imp.ini, which must exist: it comes from a line that is
+// not blank, and what the caller wants without the file makes no difference.
+std::optional<int> checkedPosition(const velmora::SettingsFiles& settings, bool second,
+                                   const std::optional<QString>& line) {
+    const std::optional<int> position = settings.readPrinterPosition(second);
+    FUZZ_CHECK(settings.readPrinterPosition(second, -1) == position);
+    if (position) {
+        FUZZ_CHECK(line);
+        FUZZ_CHECK(!line->trimmed().isEmpty());
+    }
+    return position;
 }
 
 } // namespace
@@ -53,13 +67,36 @@
         FUZZ_CHECK(reportPrinter);
         checkLine(*pdfPrinter);
     }
+    const std::optional<int> reportPosition = checkedPosition(settings, false, reportPrinter);
+    const std::optional<int> pdfPosition = checkedPosition(settings, true, pdfPrinter);
 
     settings.writeDataRootAndYear(dataRoot, year);
     FUZZ_CHECK(settings.readDataRoot() == dataRoot);
     FUZZ_CHECK(settings.readYear() == year);
     if (mainColour) {
+        // Both files start with the same colour: a write that is lost, or lands in the
+        // other file, only shows once they differ.
+        const qint32 otherColour = ~*mainColour;
+        settings.writeSectionColour(otherColour);
+        FUZZ_CHECK(settings.readSectionColour() == otherColour);
+        FUZZ_CHECK(settings.readMainColour() == mainColour);
+        settings.writeMainColour(otherColour);
+        FUZZ_CHECK(settings.readMainColour() == otherColour);
+        settings.writeSectionColour(*sectionColour);
+        FUZZ_CHECK(settings.readSectionColour() == sectionColour);
+        FUZZ_CHECK(settings.readMainColour() == otherColour);
         settings.writeMainColour(*mainColour);
         FUZZ_CHECK(settings.readMainColour() == mainColour);
+        FUZZ_CHECK(settings.readSectionColour() == sectionColour);
+    }
+    if (reportPosition && pdfPosition) {
+        // Swapped first, for the same reason.
+        settings.writePrinters(*pdfPosition, *reportPosition);
+        FUZZ_CHECK(settings.readPrinterPosition(false) == pdfPosition);
+        FUZZ_CHECK(settings.readPrinterPosition(true) == reportPosition);
+        settings.writePrinters(*reportPosition, *pdfPosition);
+        FUZZ_CHECK(settings.readPrinterPosition(false) == reportPosition);
+        FUZZ_CHECK(settings.readPrinterPosition(true) == pdfPosition);
     }
     return 0;
 }
